The play frame tests check pointer scrolling unevenly. The frame-by-frame speed-up of edge scrolling is measured at the left edge only, so a right edge that accelerates differently could go unnoticed. The minimap click table has no position one pixel inside either end of the scroll range. No test drags to both ends within one press, or follows a used mouse button through both buttons being held and released to a fresh press that scrolls again. Please cover these cases, keeping every existing check as strict as it is now.

The edge scrolling test rests the cursor at column 0, row 80, puts `scrollX` back to 320 before each of 120 frames and records `320 - scrollX`. Its expectations then pin the acceleration: 2 pixels in the first frame, 3 in the tenth, 12 from the hundredth on. That is a precise check, but the subtraction is written for a view that moves left. The measurement therefore serves one edge only, and a mistake in how the right edge speeds up would not show up in it.

The rest of the program suggests that both edges should behave alike. `edgeScrollSpeed` is documented as a value from 0 to 100 that grows while the cursor rests on a side edge, and there is a single such variable, not one per edge. From this I infer that the right edge probably takes the same steps with the opposite sign. I have not read the body of `PlayFrame`, so this remains an inference, but it is exactly the property worth pinning.

The simplest way to check the right edge would be to copy the loop and reverse the subtraction. I prefer to move the loop into the fixture, because both edges then go through the same measurement and a third use costs one line. The fixture already owns the frame schedule set-up, so a helper that plays frames belongs there. `ViewMoves` takes the cursor position and the number of frames, and returns the movement of each frame.

The helper has to keep the direction. If it returned only a distance, a right edge that scrolled left would pass. So it records `scrollX - 320`, which is positive when the view moves right. The left edge expectations therefore change sign: the value 2 becomes -2, and 12 becomes -12. They stay exactly as strict, and they now also state the direction in plain sight.

Take the first frame as an example. With the cursor at column 0 the view goes from 320 to 318. The present expression records 320 - 318 = 2, and the new one records 318 - 320 = -2. With the cursor at column 319 and the same step size, the view goes to 322. The present expression would record -2 there, which reads like a failure, while the new one records 2. In the hundredth frame the two edges give -12 and 12.

For the comparison itself I measure 120 frames at the left edge, play one frame at column 100, and measure 120 frames at the right edge. Each right step must be the negated left step. The absolute values stay pinned by the existing expectations, so I do not repeat them; the new test only ties one edge to the other. The failure message carries the frame number, because a wrong step in frame 10 points to a different cause than one in frame 100.

The frame at column 100 between the two runs is necessary. Without it the right edge could start with the speed that the left edge has built up, and what should happen on a direct jump between edges is not settled by anything I know of. Leaving the edge for one frame must move the view by 0 and must make the next visit start at 2 pixels again. I check that restart at both edges, since a speed that survives the pause would make the view jump.

There is one more asymmetry: the existing check on row 160, just below the field view, ends with `scrollX` at 640 and the speed at 0. A view at 640 is already at the right end of its range, so it says nothing about unwanted movement to the right. I therefore also rest the cursor at column 319 on row 160 with the view at 320. It has to stay there, and `edgeScrollSpeed` has to be 0 afterwards.

The minimap table pairs cursor columns with scroll positions. Its entries fit `(x - 231) * 10`, limited to 0..640: column 260 gives 290, and column 295 gives 640. Columns 216 and 311 would give -150 and 800, and they are limited to 0 and 640. The table does not contain the columns next to the two limits. An implementation that snaps to the end one pixel too early would pass every present entry.

So I include column 232, which must give 10, and column 294, which must give 630. Both follow from the relation that the present entries establish. I do not probe rows or columns just outside the minimap here, because what a click there should do depends on conditions that I would have to check first. The loop body needs no change, as it already resets the view and the latch for every entry.

Because that loop sets `buttonLatch` to 0 before each entry, every entry counts as a new press. It shows nothing about a single press that travels. I therefore want one test that keeps the left button down over columns 263, 264, 311, 216 and back to 263. The expected views are 320, 330, 640, 0 and 320, and the latch must be 2 after each frame. Coming back from both limits matters, because a drag that sticks once it reaches an end would fail there.

That test also lets go of the button and then moves the cursor over the minimap. The release frame keeps the cursor at column 263 on purpose. Whether the frame in which the button goes up still follows the cursor is not something I want to fix by accident, and at column 263 the view is 320 either way. In the next frame the cursor is at column 241 with no button held, and the view must still be 320.

The latch test ends with the right button alone setting `buttonLatch` to 1. The documented meaning of 1 is that the held button has been used, and 0 means that no button is held. It follows that pressing the left button too, and then releasing the right one, must not turn the press into a minimap drag. I check the latch and the unchanged view at 320 in both of these states, and also directly after the right press.

The sequence then has to end well: with both buttons up the latch returns to 0, and a new left press on the same spot must scroll to 0 and set the latch to 2. Without this last step, a latch that never recovers once both buttons have been held would satisfy all the checks before it. Everything here stays within the tests, using globals they already set and read, so the game's own behaviour does not change.

@@ -19,6 +19,21 @@
         flowState = 0;
         nextFrameTime = plat::GetTickCount() + framePeriod;
     }
+
+    // Rests the cursor at (x, y) and plays `frames` frames, each with the
+    // view put back to 320 first. Returns each frame's movement of the view,
+    // positive to the right.
+    std::vector<int32_t> ViewMoves(int32_t x, int32_t y, int frames) {
+        cursor.x = x;
+        cursor.y = y;
+        std::vector<int32_t> moves;
+        for (int frame = 0; frame < frames; ++frame) {
+            scrollX = 320;
+            PlayFrame();
+            moves.push_back(scrollX - 320);
+        }
+        return moves;
+    }
 };
 
 TEST(LevelMusicTrack, CyclesThroughTheFifteenLevelTracks) {
@@ -84,21 +99,14 @@
 }
 
 TEST_F(PlayFrameTest, EdgeScrollingSpeedsUpAndStopsAtTheEnds) {
-    cursor.x = 0;
-    cursor.y = 80;
-    // How far the view moves in each frame while the cursor rests there.
-    std::vector<int32_t> steps;
-    for (int frame = 1; frame <= 120; ++frame) {
-        scrollX = 320;
-        PlayFrame();
-        steps.push_back(320 - scrollX);
-    }
-    EXPECT_EQ(steps[0], 2);
-    EXPECT_EQ(steps[8], 2);
-    EXPECT_EQ(steps[9], 3);    // speed 10
-    EXPECT_EQ(steps[98], 11);
-    EXPECT_EQ(steps[99], 12);  // speed 100 from the 100th frame on
-    EXPECT_EQ(steps[119], 12);
+    // On the left edge the view moves left, so the steps are negative.
+    const std::vector<int32_t> steps = ViewMoves(0, 80, 120);
+    EXPECT_EQ(steps[0], -2);
+    EXPECT_EQ(steps[8], -2);
+    EXPECT_EQ(steps[9], -3);    // speed 10
+    EXPECT_EQ(steps[98], -11);
+    EXPECT_EQ(steps[99], -12);  // speed 100 from the 100th frame on
+    EXPECT_EQ(steps[119], -12);
     EXPECT_EQ(edgeScrollSpeed, 100);
     EXPECT_EQ(cursor.fieldX, scrollX);
 
@@ -127,6 +135,28 @@
     cursor.y = 160;
     PlayFrame();
     EXPECT_EQ(scrollX, 640);
+    EXPECT_EQ(edgeScrollSpeed, 0);
+}
+
+TEST_F(PlayFrameTest, TheRightEdgeSpeedsUpLikeTheLeftOneAndBothStartSlowAgain) {
+    const std::vector<int32_t> still = {0};
+    const std::vector<int32_t> left = ViewMoves(0, 80, 120);
+    EXPECT_EQ(ViewMoves(100, 80, 1), still);
+    const std::vector<int32_t> right = ViewMoves(319, 80, 120);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(right[i], -left[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(edgeScrollSpeed, 100);
+    EXPECT_EQ(cursor.fieldX, scrollX + 319);
+
+    // After one frame off the edge the next visit begins with the slowest step.
+    EXPECT_EQ(ViewMoves(100, 80, 1), still);
+    EXPECT_EQ(ViewMoves(319, 80, 1)[0], 2);
+    EXPECT_EQ(ViewMoves(100, 80, 1), still);
+    EXPECT_EQ(ViewMoves(0, 80, 1)[0], -2);
+
+    // Below the field view the right edge does not scroll either.
+    EXPECT_EQ(ViewMoves(319, 160, 1), still);
     EXPECT_EQ(edgeScrollSpeed, 0);
 }
 
@@ -137,6 +167,7 @@
     };
     const Case cases[] = {
         {231, 180, 0}, {216, 177, 0}, {260, 190, 290}, {295, 196, 640}, {311, 185, 640},
+        {232, 182, 10}, {294, 182, 630},  // one pixel inside either end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -169,6 +200,31 @@
     EXPECT_EQ(buttonLatch, 0);
 }
 
+TEST_F(PlayFrameTest, OneMinimapDragReachesBothEndsAndComesBack) {
+    struct Case {
+        int32_t x, scroll;
+    };
+    const Case cases[] = {{263, 320}, {264, 330}, {311, 640}, {216, 0}, {263, 320}};
+    cursor.y = cursor.fieldY = 186;
+    cursor.leftButton = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x));
+        cursor.x = c.x;
+        PlayFrame();
+        EXPECT_EQ(scrollX, c.scroll);
+        EXPECT_EQ(buttonLatch, 2);
+    }
+
+    // With the button up the cursor passes over the minimap without scrolling.
+    cursor.leftButton = 0;
+    PlayFrame();
+    EXPECT_EQ(buttonLatch, 0);
+    cursor.x = 241;
+    PlayFrame();
+    EXPECT_EQ(scrollX, 320);
+    EXPECT_EQ(buttonLatch, 0);
+}
+
 TEST_F(PlayFrameTest, AHeldButtonThatWasUsedDoesNotScrollOnTheMinimap) {
     // A click on the field uses the button.
     cursor.x = cursor.fieldX = 100;
@@ -191,6 +247,26 @@
     cursor.rightButton = 1;
     PlayFrame();
     EXPECT_EQ(buttonLatch, 1);
+    EXPECT_EQ(scrollX, 320);
+
+    // It stays used while the left button joins in and the right one goes up.
+    cursor.leftButton = 1;
+    PlayFrame();
+    EXPECT_EQ(buttonLatch, 1);
+    EXPECT_EQ(scrollX, 320);
+    cursor.rightButton = 0;
+    PlayFrame();
+    EXPECT_EQ(buttonLatch, 1);
+    EXPECT_EQ(scrollX, 320);
+
+    // Once both are up, a new press on the same spot scrolls.
+    cursor.leftButton = 0;
+    PlayFrame();
+    EXPECT_EQ(buttonLatch, 0);
+    cursor.leftButton = 1;
+    PlayFrame();
+    EXPECT_EQ(buttonLatch, 2);
+    EXPECT_EQ(scrollX, 0);
 }
 
 }  // namespace
